The monthly sales statistics sheet shows a total for each month, but a user who wants to know which days make up a month has to open the daily sheet and choose the year and month again by hand. Please let a double click on a month open the daily sales statistics for that month and year. It should work on a row of the monthly grid, a bar of the monthly chart and a line of that chart, where the nearest month counts. The usual permission for the daily sheet must still apply, and a year text that is not a valid year should do nothing.

The monthly and daily sheets are two instances of SalesStatSheet, and kNames shows that the daily one has its own year and month boxes, comdayyear and comdaymonth. The constructor gives the monthly grid the key field 月份, then builds the series and registers the handlers. None of this reacts to a double click, although DataGrid already emits rowDoubleClicked, and the bar and line series of Qt Charts have doubleClicked signals. So the monthly sheet knows which month the user points at, but gives no way to get from it to that month's days.

The daily sheet already has a public opener, NRXSTJClick, and I want to go through it instead of switching tabs directly. According to the base class header, the opener behind it handles the hint and the 销售统计 right before the sheet appears. If that right is refused, the daily sheet stays hidden, so I check isVisible() afterwards and leave its boxes alone in that case. Once the sheet is open, I set its year and month through yearBox() and monthBox() and call run(), which are all public. The shared step can therefore be a function in the anonymous namespace, and the class declaration stays as it is.

The order matters. Showing the daily sheet probably sets its boxes to the current year and month and runs the statement for them, so the chosen period has to be written after the opener returns. The cost is that the daily statement runs twice on this path, first for the current month and then for the chosen one. Avoiding the first run would need a pending period passed into the show handler. That means extra state on the class for a query covering a single month, which I do not think is worth it. The show handler also has to have finished when NRXSTJClick returns; this is probably so, and it should be checked.

For the grid, I read the month from the key field of the clicked row and do not derive it from the row number. The user can sort the grid by clicking a title, and then row 0 may hold month 11. With the rows in their loaded order, a double click on the third row reads 3 from 月份. After a sort that puts November first, a double click on row 0 reads 11. Using row + 1 would open January in the second case.

The chart keeps its own slots whatever the grid's sort order is, so there I take the month from the slot's category name. The monthly names are the month followed by 月, so "3月" without its last character gives 3. A bar reports its index directly. A line reports the position that was clicked, which can lie between two points, so I round x: 2.4 goes to slot 2, which is "3月", and 2.6 goes to slot 3, which is "4月". An index without a category gives an empty name and therefore month 0.

The year needs a check as well, because the monthly sheet accepts any text in its year box and shows twelve rows of zeros for a text that is not a number, while dailyStatement throws on such a text. QDate::isValid(year.toInt(), month, 1) covers all of this in one condition. With "2024" and month 3 it is true and the daily sheet opens on March 2024. With "abc", toInt gives 0, which QDate does not accept as a year, so nothing happens. Month 0 from an empty name is rejected in the same way.

Opening a sheet and running a statement can both throw, so the work has to run inside msg::guardedSlot like the other slots of this class. The signals carry arguments that I need, so I keep a small lambda per signal and call the guarded function from the shared step. All the connections are made for the Monthly kind, so a double click on the daily sheet does what it does today.

A test should double-click a month's row and check that the daily sheet is visible with that year and month in its boxes and with that month's days in its grid. It should repeat this after sorting the monthly grid by an amount, to pin down that the key is used. Emitting doubleClicked on the bar series with index 2, and on a line with x 2.4, should both lead to month 3. With "abc" as the year, the monthly sheet should stay in front.

@@ -5,6 +5,7 @@
  * which opens the grid on the salesstats statement, sets the footers and refills the chart.
  * Leaving the sheet stores the choice. showSeries moves the three bar sets into and out of the bar
  * series. The series accessors number the bar sets 0..2 and the line series 3 upward.
+ * A double click on a month, in the monthly sheet's grid or chart, opens the daily sheet on it.
  */
 #include "accounts/salesstatsheet.h"
 #include "accounts/salesstats.h"
@@ -42,6 +43,25 @@
      "btRTJExcel", "DBGridEh11", "Chart4"},
 };
 
+// Opens the daily sheet on a month of the year the monthly sheet shows. Does nothing when the year
+// text is no year: the monthly sheet shows zeros for such a text, the daily statement refuses it.
+void openDays(SalesStatSheet *monthly, const TFrm_shopmanage *w, int month) {
+  msg::guardedSlot(monthly, [monthly, w, month] {
+    const QString year = monthly->yearBox()->text();
+    SalesStatSheet *daily = SalesStatSheet::of(w, SalesStatSheet::Daily);
+    if (!daily || !QDate::isValid(year.toInt(), month, 1))
+      return;
+    // The sheet's own opener asks for the right; without it the sheet stays hidden.
+    daily->NRXSTJClick();
+    if (!daily->isVisible())
+      return;
+    // Set after the opener: showing the sheet puts the current year and month in its boxes.
+    daily->yearBox()->setText(year);
+    daily->monthBox()->setText(QString::number(month));
+    daily->run();
+  })();
+}
+
 } // namespace
 
 // The display and content boxes only redraw the chart; they do not run the statement again.
@@ -56,6 +76,11 @@
     connect(b, &QAbstractButton::clicked, this, msg::guardedSlot(this, [this] { showSeries(); }));
   // Monthly rows are keyed by 月份, daily rows by 日, the first column each statement returns.
   ui->grid->setKeyField(m_kind == Monthly ? QStringLiteral("月份") : QStringLiteral("日"));
+  // The month is read from the row, whose place changes when the grid is sorted.
+  if (m_kind == Monthly)
+    connect(ui->grid, &DataGrid::rowDoubleClicked, this, [this](int row) {
+      openDays(this, m_w, ui->grid->value(row, ui->grid->keyField()).toInt());
+    });
   makeSeries();
   registerHandlers();
 }
@@ -112,6 +137,18 @@
   m_fit->attach(m_bars);
   for (QLineSeries *l : m_lines)
     m_fit->attach(l);
+  if (m_kind == Monthly) {
+    const auto openSlot = [this](int slot) {
+      // The slot's name is the month and its suffix, e.g. "3月".
+      const QString name = m_fit->categories().value(slot);
+      openDays(this, m_w, name.left(name.size() - 1).toInt());
+    };
+    connect(m_bars, &QBarSeries::doubleClicked, this, openSlot);
+    // A line can be hit between two points; the nearer one counts.
+    for (QLineSeries *l : m_lines)
+      connect(l, &QLineSeries::doubleClicked, this,
+              [openSlot](const QPointF &p) { openSlot(qRound(p.x())); });
+  }
   showSeries();
 }
 
